Decoding a GIF to a still image returns only the first image, yet every later image goes through the same full preparation, including row reordering and palette building, before it is thrown away. On long animations that is wasted work on every pixel. The first image also pays for avoidable passes over its pixels when its palette is sized and when it is placed on a larger canvas. Make still decoding cheaper in these places. Later images must still be read, budgeted and checked for corrupt data, and the resulting pixels, palette, canvas size and errors for bad files must stay as they are.

The driver loop calls `decode_image` for each image marker, whether or not `first` is already set. From a later image it uses only `left`, `top`, `width` and `height`, to grow `canvas_w` and `canvas_h`. The rest of the result is destroyed at the end of the branch. A still decode needs to know that the later image is sound and how far it reaches, and nothing more.

`decode_image` does considerably more than that. After `decode_lzw` returns the indices, it reorders the rows of an interlaced image into a second buffer. It then decides between `L8` and `P8`, and for a palette image it runs `std::max_element` over all the indices and builds an `ImagePalette`. None of this can reveal corrupt image data, because the rectangle, the pixel limit, the colour table, the budget, the sub-blocks and the LZW payload have all been dealt with by then.

A concrete file shows the scale. Take 50 interlaced images of 500 by 400 pixels with a coloured table. Each image has 200,000 indices, so the 49 later images hold 9,800,000. The present lines unpack them all, reorder them all into fresh buffers, and scan them all for the largest index. Afterwards they will only be unpacked, and the reordering and the scan will happen for the first image alone.

The natural boundary is therefore the point just after `decode_lzw` succeeds. I put everything up to there into an internal `read_frame`, which returns a `RawFrame` holding the rectangle, the interlace flag, the chosen table and the indices in file order. `decode_image` keeps its signature and becomes `read_frame` followed by the steps that produce a finished image. The driver calls `decode_image` for the first image and `read_frame` for the others.

I considered a flag on `decode_image` that tells it to stop early. That would change a function declared in a header, and it would make the returned `DecodedGifImage` sometimes half filled. Skipping the sub-blocks of later images altogether would be far cheaper, but it would accept files whose later images have broken LZW data, which are rejected today. The unpacking has to stay.

The order of the checks inside `read_frame` is the order they have now. The budget is still charged before the payload is read, so an image over budget is refused without being unpacked, and the driver still passes no budget for the first image. The choice of `grey` moves behind the unpacking, but it cannot fail, so it does not affect which error comes out. Both branches of the driver wrap a failure with `marker_at + 1` and `gif_image`, as the single call does now.

There is one difference in a failing case. An interlaced later image no longer needs a second buffer for its rows, so a shortage of memory for that buffer can no longer fail the decode. That is a gain rather than a lost check, since `deinterlace` probably has no other way to fail when `decode_lzw` has delivered exactly the requested number of indices. It also takes no token, so cancellation and work counting see the same calls from these lines.

The explicit release of `payload` goes away. It exists so that the compressed bytes are gone before `deinterlace` allocates its output. With the split, `payload` is a local of `read_frame` and is destroyed when that function returns, which is before `decode_image` reorders any rows. The memory peak is no worse, and I keep a comment there that states the reason.

For the first image, the palette scan is often unnecessary. The indices are bytes, so a table with 256 entries already covers any possible value, and `largest + 1` cannot exceed it. I therefore scan only when the table is smaller. In the 500 by 400 example with a full table, that saves a pass over 200,000 bytes without changing the palette.

When the scan is needed, I replace `std::max_element` with a small loop that keeps only the largest value. `std::max_element` has to track a position, which tends to prevent vectorisation, whereas a plain maximum over bytes is something compilers can probably vectorise well. The result is the same. A table of 4 entries with a pixel of index 9 still gives 10 entries, the last six black, and a table of 4 entries with no index above 3 still gives 4. The old remark about `max_element` needing at least one element no longer applies, because the loop returns 0 for an empty span.

The canvas has its own double pass. `place_on_canvas` takes a zeroed buffer and then, if `fill` is nonzero, writes the entire buffer again. `common::try_filled` makes a vector of a given value directly and reports failed allocation with an empty optional, exactly as `try_zeroed` does, which itself is `try_filled` with a zero. The error message for a canvas that does not fit in memory stays the same.

The row copy also has a simple case. When the image is as wide as the canvas, its left offset must be 0, because the canvas is at least as wide as the offset plus the width, so its rows are contiguous in both buffers. Take a 10 by 4 canvas with fill 3 and an image 10 wide and 2 high at top 1. Today 40 bytes are zeroed, 40 bytes are set to 3, and two copies of 10 bytes go to indices 10 and 20. Afterwards 40 bytes are set to 3 once and a single copy of 20 bytes goes to index 10. Narrower images keep the loop over rows. I could go further and avoid filling the area under the image, but that means assembling each row from three pieces, which could be slower for narrow images, so I leave it.

In the driver, the extent of the image needs some care with types. `RawFrame` stores the sides as 16-bit values, so adding two of them yields an `int`, which does not match the unsigned type of `canvas_w` in `std::max`. I compute `right` and `bottom` as `std::uint32_t` in both branches and grow the canvas once below them. A later image at left 8 and 5 wide still widens a screen of 10 to 13.

Tests should pin down results rather than speed. A file with an interlaced later image, with and without a palette, should give the first image unchanged on a canvas grown by the later one. A later image with a damaged LZW payload should still fail with the `gif_image` identity and the same offset. The palette needs one case with a full table and one with a 4-entry table and an index of 9. The canvas needs a nonzero fill with a full-width image at a nonzero top, and another with a narrower image at a nonzero left.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t NETSCAPE[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 
 Bytes copy(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// The largest value, or 0 for no indices. A plain maximum, unlike std::max_element, has no
+// position to track, so the compiler can work on many bytes at a time.
+std::uint8_t largest_index(std::span<const std::uint8_t> indices) {
+  std::uint8_t largest = 0;
+  for (const std::uint8_t v : indices) largest = std::max(largest, v);
+  return largest;
+}
 
 }  // namespace
 
@@ -66,10 +74,25 @@
   return g;
 }
 
-CodecResult<DecodedGifImage> decode_image(Input& input,
-                                          std::optional<std::span<const std::uint8_t>> global_table,
-                                          bool transparent, std::uint8_t transparent_index,
-                                          SequenceDecodeBudget* budget, const WorkToken* token) {
+namespace {
+
+// One image as the file stores it: the rows of an interlaced image are still in file order, and
+// no mode or palette has been chosen.
+struct RawFrame {
+  std::uint16_t left = 0;
+  std::uint16_t top = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  bool interlaced = false;
+  std::optional<std::span<const std::uint8_t>> table;
+  Bytes indices;
+};
+
+// Reads and unpacks one image, with the cursor just past its 0x2C byte. Every check of the image
+// data happens here, so this is enough for an image whose pixels nobody will see.
+CodecResult<RawFrame> read_frame(Input& input,
+                                 std::optional<std::span<const std::uint8_t>> global_table,
+                                 SequenceDecodeBudget* budget, const WorkToken* token) {
   auto rect = read_rectangle(input);
   if (!rect) return fail(rect);
   const auto [left, top, width, height] = *rect;
@@ -85,10 +108,6 @@
   if (!local) return fail(local);
   // A local table wins over the global one, and both may be absent.
   const auto table = *local ? *local : global_table;
-  // With no table, or with a ramp, the index already is the grey level, so the pixels can stand as
-  // L8. A ramp with transparency stays a palette image, because the transparent entry is recorded
-  // in the palette's alpha.
-  const bool grey = !table || (!transparent && is_grey_ramp(*table));
   // Charged before the payload is read, so a frame over budget is refused without the cost of
   // decoding it. The driver passes null for the first image.
   if (budget)
@@ -100,23 +119,37 @@
   if (!payload) return fail(payload);
   auto indices = decode_lzw(*payload, *min_code_size, static_cast<std::size_t>(pixel_count), token);
   if (!indices) return fail(indices);
-  // Frees the compressed bytes before deinterlacing needs a second pixel buffer.
-  payload->clear();
-  payload->shrink_to_fit();
-  const bool interlaced = (*packed & 0x40) != 0;
-  if (interlaced) {
-    auto rows = deinterlace(*indices, width, height);
+  return RawFrame{left, top, width, height, (*packed & 0x40) != 0, table, std::move(*indices)};
+}
+
+}  // namespace
+
+CodecResult<DecodedGifImage> decode_image(Input& input,
+                                          std::optional<std::span<const std::uint8_t>> global_table,
+                                          bool transparent, std::uint8_t transparent_index,
+                                          SequenceDecodeBudget* budget, const WorkToken* token) {
+  auto frame = read_frame(input, global_table, budget, token);
+  if (!frame) return fail(frame);
+  const auto& table = frame->table;
+  // With no table, or with a ramp, the index already is the grey level, so the pixels can stand as
+  // L8. A ramp with transparency stays a palette image, because the transparent entry is recorded
+  // in the palette's alpha.
+  const bool grey = !table || (!transparent && is_grey_ramp(*table));
+  // read_frame() freed the compressed bytes when it returned, so they are gone before
+  // deinterlacing needs a second pixel buffer.
+  if (frame->interlaced) {
+    auto rows = deinterlace(frame->indices, frame->width, frame->height);
     if (!rows) return fail(rows);
-    indices = std::move(rows);
+    frame->indices = std::move(*rows);
   }
 
   DecodedGifImage out;
-  out.left = left;
-  out.top = top;
-  out.interlaced = interlaced;
+  out.left = frame->left;
+  out.top = frame->top;
+  out.interlaced = frame->interlaced;
   DecodedImage& img = out.image;
-  img.width = width;
-  img.height = height;
+  img.width = frame->width;
+  img.height = frame->height;
   img.color_type = ColorType::L8;
   img.source.byte_order = ByteOrder::NotApplicable;
   if (transparent) img.source.alpha_mode = AlphaMode::Keyed;
@@ -124,12 +157,12 @@
     img.mode = ImageMode::L8;
   } else {
     img.mode = ImageMode::P8;
-    // The zero-size check above guarantees at least one index, so max_element has something to
-    // point at.
-    const std::size_t largest = *std::max_element(indices->begin(), indices->end());
     // Grows the palette so that every pixel has an entry. A 4-colour table with a pixel of index 9
-    // gets 10 entries, the last six black.
-    const std::size_t entries = std::max(table->size() / 3, largest + 1);
+    // gets 10 entries, the last six black. A table of 256 entries covers any index, so the pixels
+    // are scanned only for a smaller one.
+    std::size_t entries = table->size() / 3;
+    if (entries < 256)
+      entries = std::max(entries, std::size_t{largest_index(frame->indices)} + 1);
     ImagePalette palette;
     palette.rgb.assign(table->begin(), table->begin() + static_cast<std::ptrdiff_t>(
                                                             std::min(table->size(), 3 * entries)));
@@ -142,7 +175,7 @@
     }
     img.palette = std::move(palette);
   }
-  img.pixels = std::move(*indices);
+  img.pixels = std::move(frame->indices);
   return out;
 }
 
@@ -173,13 +206,19 @@
   } else if (background < entries) {
     fill = background;
   }
-  auto canvas = common::try_zeroed<std::uint8_t>(static_cast<std::size_t>(count));
+  // Made with the fill value at once, since zeroing first would write the whole canvas twice.
+  auto canvas = common::try_filled<std::uint8_t>(static_cast<std::size_t>(count), fill);
   if (!canvas) return std::unexpected(CodecError::dimensions("GIF canvas does not fit in memory"));
-  if (fill != 0) std::fill(canvas->begin(), canvas->end(), fill);
   // On a canvas 10 wide with left 2 and top 1, the first row lands at index 12.
-  for (std::uint32_t y = 0; y < img.height; ++y)
-    std::memcpy(canvas->data() + (std::size_t{top} + y) * canvas_w + left,
-                img.pixels.data() + std::size_t{y} * img.width, img.width);
+  std::uint8_t* dest = canvas->data() + std::size_t{top} * canvas_w + left;
+  if (img.width == canvas_w) {
+    // Left is zero here, and the rows follow one another without gaps in both buffers.
+    std::memcpy(dest, img.pixels.data(), std::size_t{img.width} * img.height);
+  } else {
+    for (std::uint32_t y = 0; y < img.height; ++y)
+      std::memcpy(dest + std::size_t{y} * canvas_w, img.pixels.data() + std::size_t{y} * img.width,
+                  img.width);
+  }
   img.pixels = std::move(*canvas);
   img.width = canvas_w;
   img.height = canvas_h;
@@ -223,17 +262,27 @@
     auto marker = in.read_u8();
     if (!marker) return std::unexpected(CodecError::at(std::move(marker.error()), marker_at, "gif_block"));
     if (*marker == IMAGE) {
-      auto image = decode_image(in, global, pending.transparent, pending.transparent_index,
-                                first ? &budget : nullptr, token);
-      if (!image) return std::unexpected(CodecError::at(std::move(image.error()), marker_at + 1, "gif_image"));
-      // Later images count too: one at left 8 and 5 wide widens a screen of 10 to 13.
-      canvas_w = std::max(canvas_w, image->left + image->image.width);
-      canvas_h = std::max(canvas_h, image->top + image->image.height);
+      std::uint32_t right = 0, bottom = 0;
       if (!first) {
-        first = std::move(image->image);
+        auto image = decode_image(in, global, pending.transparent, pending.transparent_index,
+                                  nullptr, token);
+        if (!image) return std::unexpected(CodecError::at(std::move(image.error()), marker_at + 1, "gif_image"));
         first_left = image->left;
         first_top = image->top;
+        right = first_left + image->image.width;
+        bottom = first_top + image->image.height;
+        first = std::move(image->image);
+      } else {
+        // Only the checks and the extent matter, so the rows stay in file order and no palette
+        // is built.
+        auto frame = read_frame(in, global, &budget, token);
+        if (!frame) return std::unexpected(CodecError::at(std::move(frame.error()), marker_at + 1, "gif_image"));
+        right = std::uint32_t{frame->left} + frame->width;
+        bottom = std::uint32_t{frame->top} + frame->height;
       }
+      // Later images count too: one at left 8 and 5 wide widens a screen of 10 to 13.
+      canvas_w = std::max(canvas_w, right);
+      canvas_h = std::max(canvas_h, bottom);
       pending = GraphicControl{};
       resync = false;
     } else if (*marker == EXTENSION) {
